The settings store tests treat the four parameter groups unevenly. Selection by a stored ParaTeam is tried for groups C and D, the full stored contents of a save are compared for group B, and loading an unsaved group is tried for D. A mistake confined to another group could pass. Please cover groups A to D in each of these checks, including the base key that group A shares with ParaTeam. Also check that four different saved groups stay apart and load back in both modules, and that reading ParaTeam without a base key changes and creates nothing.

The store keeps four parameter groups, and the rule that picks one is small: index 0 means the base key, and 1, 2 and 3 mean the base name with B, C or D appended. The tests sample that rule instead of covering it, and different tests sample different groups. The selection test stores 9, 0xFFFFFFFF and 2, the test of the saved contents uses ParaTeam 1, and the unsaved-group test uses ParaTeam 3.

The weakness is easiest to see with a concrete fault. Suppose loading treated a stored ParaTeam of 1 as group 0. The three present selection cases would still pass, because 9 and 0xFFFFFFFF end at group D and 2 ends at group C. With a case for 1, Contrast is 77 in the B key and 5 in the base key, so such a store loads 5 where the test expects 77.

I want one description of the groups that the tests can loop over. A small table, kGroups, pairs each index with its key constant. Writing the four pairs again in each test would also work, but that would let the coverage drift apart, and a shared table makes a missing group harder to overlook.

The expected keys in that table come from the literal constants, not from GroupKeyName. If the tests asked the store for its own key names, a wrong suffix would be wrong on both sides of the comparison and would pass. For the same reason I add the B and C names to the direct GroupKeyName checks, which now stand at indices 0, 3 and 9.

The selection test cannot simply gain a row for group A. It writes 77 into the selected key and then 5 into the base key. For ParaTeam 0 those are the same key, so the final Contrast would be 5 and the expectation of 77 would fail against a correct store. I therefore write 5 into all four keys first and 77 into the selected key last. This also strengthens the other rows, since the unselected letter keys now hold a competing value as well.

I keep both large values and add 4, the first index above the range. A stored 4 must load as ParaTeam 3 and read the D key. The value 9 alone leaves the edge of the limit untested, while 3 and 4 together pin it from both sides. The header states the range as 0 to 3, so this expectation rests on the documented contract.

For the saved contents I combine each group with each of the two stores, which gives eight cases. I build them into a vector before the loop, so the body and its map of expected values can stay at one nesting level. The map itself does not depend on the group, because the saved record is the same apart from ParaTeam.

Group A is the special case here. Its values live in the base key, and that is also where ParaTeam is written. A filter save with ParaTeam 1 leaves 19 values in the B key, and a save with ParaTeam 0 leaves 20 in the base key. For the TWAIN store, which adds BGR, the numbers are 20 and 21. The comment that says ParaTeam is not in the group key holds for B but not for A, so it has to be reworded along with the check.

The check of the base key also needs a more general form. At present it expects exactly ParaTeam 1 there after a save to B. I look at every key other than the saved one: the base key must hold just the saved index, and a letter key must hold no values. For ParaTeam 2 that means the base key contains ParaTeam 2 while B and D are empty, so a save that spills into a neighbouring group is caught.

Looking at one group at a time still leaves out the situation users have, which is four saved groups side by side. For that I need records that differ per group. RecordOfGroup starts from Unusual and shifts the numeric fields by the index, so Gamma is 180 for A and 183 for D, and ExposureTime is 1234 for A and 1237 for D. Two flags follow the bits of the index.

Those shifted values must stay in range, or limiting would change them and the comparison would fail for the wrong reason. AnalogGain reaches 58, below its limit of 80, and Contrast reaches 73, below 100. Saturation counts down from 200 to 197, because Unusual already relies on 200 being valid and I do not want to assume that 201 is. Speed and the video size keep the values from Unusual, since they have too few legal values to distinguish four groups.

The new round trip saves all four records and expects ParaTeam 3 in the base key, since D is saved last. It then stores each index in turn and loads a fresh record. I run it for both stores, because they read the gain under different names. The filter does not store the BGR option, so its loaded record keeps the default RgbBgrSwap of 1 although the saved record has 0. The expected record has to allow for that; the TWAIN store must return the saved 0.

Loading an unsaved group becomes a loop over the table. Each pass clears the tree, loads a record that already carries the group's index, and expects the same fields back with the group's key present. All four keys must be without values, which keeps the existing check that loading writes no ParaTeam into the base key. I do not assert whether the base key exists after loading a letter group, because the contract leaves that open.

ReadParaTeam has a neighbouring promise worth pinning: without a base key it leaves the record alone and does not create the key. Calling it on each of the four records shows that an index such as 2 is neither reset to 0 nor replaced by another one. These expectations follow from the documented contract and the existing checks, so the tests should pass with the store as it is, and the store itself needs no change.

@@ -29,6 +29,13 @@
 constexpr char kGroupB[] = "Software\\Arvenza \\Vireo\\dshowB";
 constexpr char kGroupC[] = "Software\\Arvenza \\Vireo\\dshowC";
 constexpr char kGroupD[] = "Software\\Arvenza \\Vireo\\dshowD";
+
+// The four parameter groups: the ParaTeam index and the key that holds the group's values.
+struct Group {
+  DWORD index;
+  LPCSTR key;
+};
+constexpr Group kGroups[] = {{0, kBase}, {1, kGroupB}, {2, kGroupC}, {3, kGroupD}};
 
 using FieldValues = std::map<std::string, DWORD>;
 
@@ -88,6 +95,25 @@
   return s;
 }
 
+// An in-range record for one group, with ParaTeam set to its index. The fields set here tell the
+// four groups apart, so a value that lands in another group's key shows up.
+CameraSettings RecordOfGroup(DWORD index) {
+  CameraSettings s = Unusual();
+  s.r = static_cast<BYTE>(11 + index);
+  s.g = static_cast<BYTE>(22 + index);
+  s.b = static_cast<BYTE>(33 + index);
+  s.AETarget = static_cast<BYTE>(150 + index);
+  s.ExposureTime = static_cast<WORD>(1234 + index);
+  s.AnalogGain = static_cast<WORD>(55 + index);
+  s.Gamma = static_cast<BYTE>(180 + index);
+  s.Contrast = static_cast<BYTE>(70 + index);
+  s.Saturation = static_cast<BYTE>(200 - index);
+  s.WhiteBlack = static_cast<BOOL>(index & 1);
+  s.VFlip = static_cast<BOOL>(index >> 1);
+  s.ParaTeam = static_cast<BYTE>(index);
+  return s;
+}
+
 // One value as read back raw: its registry type and at most 64 bytes of data.
 struct StoredValue {
   DWORD type;
@@ -218,15 +244,18 @@
     DWORD group;
     LPCSTR key;
   };
-  // ParaTeam values 9 and 0xFFFFFFFF are both limited to 3, group D; 2 stays group C. Contrast 77
-  // in the group key must win over 5 in the base key, which shows the group key is the one read.
-  const Case cases[] = {{9, 3, kGroupD}, {0xFFFFFFFF, 3, kGroupD}, {2, 2, kGroupC}};
+  // ParaTeam values 0 to 3 select their own group; 4, 9 and 0xFFFFFFFF are limited to 3, group D.
+  // Contrast is 77 in the selected group's key and 5 in the other three, which shows the selected
+  // key is the one read.
+  const Case cases[] = {{0, 0, kBase},   {1, 1, kGroupB}, {2, 2, kGroupC},         {3, 3, kGroupD},
+                        {4, 3, kGroupD}, {9, 3, kGroupD}, {0xFFFFFFFF, 3, kGroupD}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Arvenza ");
     SetDword(kBase, "ParaTeam", c.stored);
+    for (const Group& group : kGroups) SetDword(group.key, "Contrast", 5);
+    // The 77 is written last, since the selected key is one of the four that just received 5.
     SetDword(c.key, "Contrast", 77);
-    SetDword(kBase, "Contrast", 5);
 
     CameraSettings s;
     filter_.LoadNewRecord(s);
@@ -328,17 +357,23 @@
   struct Case {
     const SettingsStore* store;
     bool withBgr;
-  };
-  for (const Case& c : {Case{&filter_, false}, Case{&twain_, true}}) {
-    SCOPED_TRACE(c.withBgr ? "twain" : "filter");
+    Group group;
+  };
+  std::vector<Case> cases;
+  for (const Group& group : kGroups) {
+    cases.push_back({&filter_, false, group});
+    cases.push_back({&twain_, true, group});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.withBgr ? "twain " : "filter ") << c.group.key);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Arvenza ");
     CameraSettings s = Unusual();
-    s.ParaTeam = 1;
-    // Saving with ParaTeam 1 writes the record to the B key and only ParaTeam to the base key.
+    s.ParaTeam = static_cast<BYTE>(c.group.index);
+    // Saving writes the record to the group's key and ParaTeam to the base key.
     c.store->SaveSettings(s);
 
     // AnalogGain is stored twice, under its own name and as "Gain", for 19 values; twain_ adds
-    // "BGR" for 20. ParaTeam is not in the group key.
+    // "BGR" for 20. Group A has ParaTeam as one more, because its key is the base key.
     FieldValues expected = {
         {"eVireoSize", 2},   {"bAutoWB", 1},      {"r", 11},         {"g", 22},
         {"b", 33},           {"AutoExposure", 0}, {"AETarget", 150}, {"ExposureTime", 1234},
@@ -347,10 +382,18 @@
         {"Gain", 55},        {"Speed", 1},        {"HZ", 0},
     };
     if (c.withBgr) expected["BGR"] = 0;
-    const KeyValues stored = Values(kGroupB);
-    EXPECT_EQ(stored.size(), c.withBgr ? 20u : 19u);
+    if (c.group.index == 0) expected["ParaTeam"] = 0;
+    const KeyValues stored = Values(c.group.key);
+    EXPECT_EQ(stored.size(), (c.withBgr ? 20u : 19u) + (c.group.index == 0 ? 1u : 0u));
     EXPECT_EQ(Dwords(stored), expected);
-    EXPECT_EQ(Dwords(Values(kBase)), (FieldValues{{"ParaTeam", 1}}));
+    // Outside the saved group's key, the base key holds just the index and the others hold nothing.
+    for (const Group& other : kGroups) {
+      if (other.index == c.group.index) continue;
+      SCOPED_TRACE(other.key);
+      FieldValues outside;
+      if (other.index == 0) outside["ParaTeam"] = c.group.index;
+      EXPECT_EQ(Dwords(Values(other.key)), outside);
+    }
   }
 }
 
@@ -395,6 +438,8 @@
   profile.settingsKey = "Software\\Arvenza \\Vireo\\sdk";
   const SettingsStore store(profile);
   EXPECT_STREQ(store.GroupKeyName(0), "Software\\Arvenza \\Vireo\\sdk");
+  EXPECT_STREQ(store.GroupKeyName(1), "Software\\Arvenza \\Vireo\\sdkB");
+  EXPECT_STREQ(store.GroupKeyName(2), "Software\\Arvenza \\Vireo\\sdkC");
   EXPECT_STREQ(store.GroupKeyName(3), "Software\\Arvenza \\Vireo\\sdkD");
   EXPECT_STREQ(store.GroupKeyName(9), "Software\\Arvenza \\Vireo\\sdk");
 
@@ -452,17 +497,48 @@
 // Switching to a group that was never saved creates its key and keeps the
 // record as it was; nothing of the previous group is saved.
 TEST_F(SettingsStoreTest, LoadingAnUnsavedGroupCreatesItsKeyAndKeepsTheRecord) {
-  CameraSettings s = Unusual();
-  s.ParaTeam = 3;
-  // Loading group 3 with nothing stored creates an empty D key and changes no field. The base key
-  // stays empty, since loading writes no ParaTeam.
-  filter_.LoadGroup(s);
-  CameraSettings expected = Unusual();
-  expected.ParaTeam = 3;
-  EXPECT_EQ(Fields(s), Fields(expected));
-  EXPECT_TRUE(KeyExists(kGroupD));
-  EXPECT_THAT(Values(kGroupD), IsEmpty());
-  EXPECT_THAT(Values(kBase), IsEmpty());
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.key);
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Arvenza ");
+    CameraSettings s = RecordOfGroup(group.index);
+    // Loading a group with nothing stored creates its empty key and changes no field. No key holds
+    // a value afterwards, since loading writes no ParaTeam.
+    filter_.LoadGroup(s);
+    EXPECT_EQ(Fields(s), Fields(RecordOfGroup(group.index)));
+    EXPECT_TRUE(KeyExists(group.key));
+    for (const Group& any : kGroups) EXPECT_THAT(Values(any.key), IsEmpty()) << any.key;
+  }
+}
+
+TEST_F(SettingsStoreTest, FourSavedGroupsStayApartAndEachLoadsBack) {
+  for (const SettingsStore* store : {&filter_, &twain_}) {
+    SCOPED_TRACE(store == &filter_ ? "filter" : "twain");
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Arvenza ");
+    for (const Group& group : kGroups) store->SaveSettings(RecordOfGroup(group.index));
+    // The group saved last is the active one.
+    EXPECT_EQ(Dwords(Values(kBase)).at("ParaTeam"), 3u);
+
+    for (const Group& group : kGroups) {
+      SCOPED_TRACE(group.key);
+      SetDword(kBase, "ParaTeam", group.index);
+      CameraSettings loaded;
+      store->LoadNewRecord(loaded);
+      CameraSettings expected = RecordOfGroup(group.index);
+      // The filter does not store the channel order, so the default stays.
+      if (store == &filter_) expected.RgbBgrSwap = 1;
+      EXPECT_EQ(Fields(loaded), Fields(expected));
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, ReadParaTeamWithoutABaseKeyKeepsTheRecordAndCreatesNoKey) {
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.key);
+    CameraSettings s = RecordOfGroup(group.index);
+    filter_.ReadParaTeam(s);
+    EXPECT_EQ(Fields(s), Fields(RecordOfGroup(group.index)));
+    for (const Group& any : kGroups) EXPECT_FALSE(KeyExists(any.key)) << any.key;
+  }
 }
 
 }  // namespace
